The shortcut table fails silently when it is wrong. If two commands claim the same key sequence, a command has two entries or an entry has no keys, nothing is logged. A lookup for a command missing from the table just returns an empty list. Please make these mistakes show up as warnings that name the command, with table mistakes reported once per run. We also want optional debug output, off by default, that says for each row of the sheet which command and keys it was built from. Results and the sheet itself must stay unchanged.

The table in `all()` is a function-local static, written by hand and created on the first call. Nothing in this file checks its contents for mistakes after that. The compiler checks the types of each entry's command, list of sequences and action, but it cannot see that two entries carry the same sequence or that a list is empty. Such a slip compiles cleanly and leaves no trace at run time.

The lookup has the same weakness. `keys_for` walks the table, returns the keys of the first match, and otherwise falls through to `return {}`. For a caller, that empty list looks the same as an entry that exists but has no keys. If someone adds an enumerator to `Command` and forgets the table, the only symptom is a key that does nothing.

The consequences reach past this dialog, because the main window also iterates over `shortcuts::all()`, and its shortcuts are made from the same table. When one sequence is bound to two enabled shortcuts in the same context, Qt treats the activation as ambiguous instead of choosing one. So a duplicated sequence probably disables both commands, while the sheet goes on listing them as if they worked.

A concrete slip shows the gap. `NEW_TOPIC` uses Ctrl+N and `NEW_STEP` uses Ctrl+Shift+N. If `Qt::SHIFT` is lost from the second entry, the present code builds the table with Ctrl+N in both places and says nothing. With the check in place, the first call to `all()` logs `"Ctrl+N" is bound to both NEW_TOPIC and NEW_STEP`, which points straight at the two entries to compare.

The natural place for the check is the initialiser of the static table. I pass the braced entries through `checked`, which takes the vector by value, logs what is wrong and returns the same vector. Because a function-local static is initialised once, the warnings appear once per run, however often `all()` is called. It also matters that `checked` works on its parameter and never calls `all()`, since re-entering that initialisation would be an error.

I considered checking in the `ShortcutsDialog` constructor, where the entries are already being walked. That would tie the diagnosis to the sheet being built and would repeat it for every dialog instance. An assertion would be another option, but it would stop a debug build over a key conflict and vanish from a release build. A warning suits a mistake that the program can survive, and it leaves every return value as it is.

`checked` compares each entry with the entries before it, so each conflicting pair is reported from one side only. The nested loops are quadratic, but the table is a short list written by hand and the work happens once. The comparison covers identical sequences. It does not examine a multi-stroke sequence that begins with another entry's sequence, and the comment on the function describes only the cases that it reports.

A repeated command gets its own message, because the lookup makes it easy to misread. `keys_for` stops at the first matching entry, so any keys in a later entry for the same command never reach its callers, although code that iterates over the whole table still sees them. The warning therefore says that `keys_for` returns the first entry's keys. An entry with an empty list is reported as having no keys.

For the failed lookup I log just before the existing `return {}`. If `CLOSE_LAYER` had no entry, `keys_for(Command::CLOSE_LAYER)` would return an empty list today without a word. Afterwards it returns the same empty list and logs `keys_for: CLOSE_LAYER has no entry in the shortcut table`. This warning appears on each failed call, unlike the table check. I accept that, because every such call is a caller working with no keys.

The messages need readable names, and `Command` is a plain scoped enum without meta-object information, so `QDebug` cannot print its enumerators by name. A small switch in `command_name` supplies them. It has no `default` label, so a compiler with switch warnings enabled can point out a forgotten enumerator, and a value outside the enum yields "unknown command". For keys I use `QKeySequence::PortableText`, which keeps log lines comparable between platforms, whereas the sheet shows native text.

The row output sits in the loop that fills the grid, next to the appends to `m_actions` and `m_keys` and before `++row`, so the logged number is the actual grid row. It gives the command, the portable keys and the accessible name, which is the displayed text without its isolate marks. For `SHORTCUTS` the portable part reads `"Ctrl+/; F1"`. The category's threshold is `QtInfoMsg`, so these lines stay off until a logging rule enables them, while warnings are on by default.

A test should pin down first that `all()` logs no warning for the table as it stands, by installing a message handler before the first call in the process. Second, a lookup with a value cast from outside the enum should give an empty list and exactly one warning. The duplicate and empty-list cases cannot be reached through the public functions while the table is correct, because `checked` has internal linkage, so trying them means altering an entry by hand. The order and contents of the table must compare the same as before.

@@ -3,7 +3,8 @@
  * static table created on first use, keys_for looks a command up in it, and ShortcutsDialog lays
  * out one grid row per entry: the translated action on the left, the key names on the right. Key
  * names use Qt's native text for the platform and are wrapped in directional isolate marks. The
- * accessible name strips those marks off again.
+ * accessible name strips those marks off again. Mistakes in the table, failed lookups and the rows
+ * of a new sheet are logged under the category "tarnwick.shortcuts".
  */
 #include "views/dialogs/shortcuts_dialog.h"
 
@@ -14,16 +15,70 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// Warnings are on by default. The debug messages need a logging rule such as
+// "tarnwick.shortcuts.debug=true".
+Q_LOGGING_CATEGORY(shortcuts_log, "tarnwick.shortcuts", QtInfoMsg)
+
+// The enumerator's name, for log messages only.
+const char* command_name(shortcuts::Command command) {
+    switch (command) {
+    case shortcuts::Command::NEW_TOPIC:
+        return "NEW_TOPIC";
+    case shortcuts::Command::NEW_STEP:
+        return "NEW_STEP";
+    case shortcuts::Command::SEARCH:
+        return "SEARCH";
+    case shortcuts::Command::SETTINGS:
+        return "SETTINGS";
+    case shortcuts::Command::SHORTCUTS:
+        return "SHORTCUTS";
+    case shortcuts::Command::CLOSE_LAYER:
+        return "CLOSE_LAYER";
+    }
+    return "unknown command";
+}
+
+// Returns the table as it came, after a warning for each entry without keys, each command that has
+// an earlier entry and each sequence that an earlier entry already uses. It runs while all() is
+// still creating its table, so it must not call all() or keys_for.
+std::vector<shortcuts::Shortcut> checked(std::vector<shortcuts::Shortcut> table) {
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        const char* name = command_name(entry->command);
+        if (entry->keys.isEmpty()) {
+            qCWarning(shortcuts_log) << name << "has no keys";
+        }
+        for (auto earlier = table.cbegin(); earlier != entry; ++earlier) {
+            if (earlier->command == entry->command) {
+                qCWarning(shortcuts_log)
+                    << name << "has more than one entry; keys_for returns the first one's keys";
+            }
+            for (const QKeySequence& key : entry->keys) {
+                if (earlier->keys.contains(key)) {
+                    qCWarning(shortcuts_log)
+                        << key.toString(QKeySequence::PortableText) << "is bound to both"
+                        << command_name(earlier->command) << "and" << name;
+                }
+            }
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 namespace shortcuts {
 
 const std::vector<Shortcut>& all() {
     // Built once, on the first call. Its order is the sheet's row order. An entry may carry
-    // several sequences, as SHORTCUTS does.
-    static const std::vector<Shortcut> table{
+    // several sequences, as SHORTCUTS does. Mistakes in it are logged at that first call.
+    static const std::vector<Shortcut> table = checked({
         {Command::NEW_TOPIC, {QKeySequence(Qt::CTRL | Qt::Key_N)}, SIDEBAR_NEW_TOPIC_BUTTON},
         {Command::NEW_STEP,
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
@@ -34,18 +89,20 @@
          {QKeySequence(Qt::CTRL | Qt::Key_Slash), QKeySequence(Qt::Key_F1)},
          SHORTCUTS_TITLE},
         {Command::CLOSE_LAYER, {QKeySequence(Qt::Key_Escape)}, DIALOG_BTN_CLOSE},
-    };
+    });
     return table;
 }
 
 // Linear search, where the first matching entry wins. A command missing from the table gives an
-// empty list.
+// empty list and a warning in the log.
 QList<QKeySequence> keys_for(Command command) {
     for (const Shortcut& shortcut : all()) {
         if (shortcut.command == command) {
             return shortcut.keys;
         }
     }
+    qCWarning(shortcuts_log) << "keys_for:" << command_name(command)
+                             << "has no entry in the shortcut table";
     return {};
 }
 
@@ -114,6 +171,12 @@
         grid->addWidget(keys, row, 1, Qt::AlignTrailing);
         m_actions.append(action);
         m_keys.append(keys);
+        // Portable text reads the same on every platform; the accessible name is what the sheet
+        // shows, without the isolate marks.
+        qCDebug(shortcuts_log) << "row" << row << command_name(shortcut.command)
+                               << QKeySequence::listToString(shortcut.keys,
+                                                             QKeySequence::PortableText)
+                               << "shown as" << keys->accessibleName();
         ++row;
     }
     grid->setColumnStretch(0, 1);
